The platform counts the heap blocks and bytes of each simulated process, but nothing looks at those numbers when a process is torn down. A program that exits with blocks still allocated goes unnoticed unless a test compares the count by hand. I want an opt-in check at teardown, chosen with the host environment variable SIM_HEAP_CHECK. "report" names the process, its exit code, its modules and what is left on stderr, and "abort" also stops the host process. "off", empty or unset keeps today's silence. An unknown value should be pointed out and treated as "report".

The heap accounting is kept per process, and it is read only by whoever asks for it. The heap code charges an allocation to the state of the current process and credits that same owner on free. At least one security test compares HeapBlocks() with zero by hand. A program run under any other test can end with live blocks, and nothing says so.

The natural moment to look is MaybeTearDown. It returns early unless ended_ is set, liveThreads_ is zero and tornDown_ is still false. Past that condition, the process has ended and the threads counted there have left. It then sets tornDown_, releases the lock and unloads the modules inside RunInProcess. After the last pop_back the function simply ends, so a non-zero block count passes without a word.

The order inside that body matters. Module globals are destroyed by the loop that pops the modules, and a global object may well own heap memory that its destructor frees. If I read the count before the loop, every such global would look like a leak. The check therefore has to come after the loop, when the modules have had their chance to free what they hold.

I also keep the check inside the RunInProcess body rather than placing it after the call. The check needs the process id, the image name and the exit code, and RunInProcess still has to restore the calling thread after its body returns, so the process object must be alive at that point. Once the call has returned, that is less obvious. A process is signalled only after its last thread has left, and a visiting thread counts as one, so the report should also be written before a waiter on the process wakes up.

Only a count and a byte total are available, not the place of each allocation. To make the message useful I add the paths of the modules that are loaded at teardown. These have to be gathered before the loop, because the loop destroys the LoadedModule objects together with their Path strings. A module that was freed earlier is already out of the list, so the line describes the modules at teardown and not everything the process ever loaded.

The check has to be opt-in. On Windows it is legal to exit without freeing memory, and programs do it on purpose, so a check that is always on would punish correct code and could break existing tests. I considered a setter on UserProcessState, but that would need a new declaration in the header and a call in every test that wants the check. An environment variable covers a whole test run without touching the tests, and it works for child processes that a test never handles directly.

Two active modes seem enough. With "report" the run continues and the line goes to stderr, which suits a first look at an existing suite. With "abort" the same line is written and then std::abort ends the host process, so an automated run cannot overlook it. Throwing instead would be wrong, because this body runs as part of a thread's exit or from the end hook, and nothing there expects an exception.

A misspelt value deserves some care. If "abrot" quietly meant "off", the run would look clean although nothing had been checked. So an unknown value gets its own line on stderr and is then treated as "report". An unset or empty variable and the word "off" all mean that no check is made. I read the variable once for each teardown instead of caching it for the life of the host. Teardown is rare, so the cost does not matter, and a test can then switch modes between two processes.

Take a process with id 12 and image name app.exe that exits with code 0 while it holds two blocks of 16 and 48 bytes. Its only module has the path C:\app.exe. Today the modules are unloaded and nothing is printed, whatever the environment says. With SIM_HEAP_CHECK set to "report", stderr gets: heap check: process 12 (app.exe, exit code 0) was torn down with 2 heap blocks (64 bytes) still allocated; modules: C:\app.exe. With the variable unset, the output is the same silence as now.

Now suppose that a global object in that module owns both blocks and frees them in its destructor. The count is 2 before the loop and 0 after it, so the check returns without printing, even under "abort". If no modules are loaded and blocks remain, the module part of the line reads "none". The exit code is there because a process that was terminated from outside is a likelier candidate for leftovers than one that exits normally, and the reader can often tell the two apart by that code.

Image names and paths are wide strings. Printing them with a wide conversion in fprintf depends on the host's locale and can fail on a character that the locale cannot represent, which would lose the whole message. I convert them myself and write a question mark for anything outside printable ASCII. The message goes out in a single fprintf call, so that reports from processes that end at the same time are unlikely to be mixed.

One limit should be understood before anyone turns on "abort" everywhere. A host thread that only visits a process through RunInProcess is probably not part of liveThreads_, since that number is meant for threads the platform started. If such a visitor ends the process from inside, teardown can run while the visitor's own stack still owns blocks, and those would be reported. The wording "was torn down with" stays accurate in that case. The system process is given no end hook, so I do not expect it to reach this check.

A test should pin four things, capturing stderr while the variable is set. A child that leaks one block under "report" should produce a line with its image name and the right count and size. A child whose module global frees its block on unload should produce nothing. With the variable unset, the leaking child should stay silent. A death test should show that "abort" ends the host after the line is written, and an unknown value should produce the warning as well as the report.

@@ -1,5 +1,8 @@
 #include "UserProcessState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "ModuleImage.h"
@@ -19,6 +22,61 @@
 StateTable& Table() {
     static StateTable* table = new StateTable;  // never destroyed: threads may run at exit
     return *table;
+}
+
+// What to do about a process that is torn down with heap blocks still allocated. Chosen with the
+// host's environment variable SIM_HEAP_CHECK: "report" writes a line to stderr, "abort" writes it
+// and ends the host process, "off" (or the variable unset or empty) does nothing.
+enum class HeapCheck { Off, Report, Abort };
+
+// Read at every teardown, so that a test can change the variable between two processes.
+HeapCheck ChosenHeapCheck() {
+    const char* value = std::getenv("SIM_HEAP_CHECK");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "off") == 0) return HeapCheck::Off;
+    if (std::strcmp(value, "report") == 0) return HeapCheck::Report;
+    if (std::strcmp(value, "abort") == 0) return HeapCheck::Abort;
+    // A misspelt value must not pass for a clean run.
+    std::fprintf(stderr, "SIM_HEAP_CHECK: unknown value \"%s\", using \"report\"\n", value);
+    return HeapCheck::Report;
+}
+
+// Image names and module paths as stderr gets them: whatever is not printable ASCII becomes '?',
+// so that the output does not depend on the host's locale.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// The paths of `modules` in load order, separated by commas.
+std::string ModulePaths(const std::vector<std::unique_ptr<LoadedModule>>& modules) {
+    if (modules.empty()) return "none";
+    std::string out;
+    for (const auto& module : modules) {
+        if (!out.empty()) out += ", ";
+        out += Printable(module->Path);
+    }
+    return out;
+}
+
+// Reports the heap blocks the process of `state` still has; `modulePaths` are the modules it had
+// loaded when its teardown began.
+void CheckHeap(const UserProcessState& state, HeapCheck check, const std::string& modulePaths) {
+    const uint64_t blocks = state.HeapBlocks();
+    if (blocks == 0) return;
+    const Process& process = state.Owner();
+    // One call for the whole line: processes may end at the same time on several threads.
+    std::fprintf(stderr,
+                 "heap check: process %u (%s, exit code %u) was torn down with %llu heap blocks "
+                 "(%llu bytes) still allocated; modules: %s\n",
+                 static_cast<unsigned>(process.Id()), Printable(process.ImageName()).c_str(),
+                 static_cast<unsigned>(process.ExitCode()),
+                 static_cast<unsigned long long>(blocks),
+                 static_cast<unsigned long long>(state.HeapBytes()), modulePaths.c_str());
+    if (check == HeapCheck::Abort) std::abort();
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
     if (!ended_ || liveThreads_ != 0 || tornDown_) return;
     tornDown_ = true;
     lock.unlock();
+    const HeapCheck heapCheck = ChosenHeapCheck();
     // Module globals are destroyed as the process's own code would see it: inside the ended
     // process (its handle table is empty), where waits fail rather than unwind.
     RunInProcess(*process_, [&] {
@@ -106,7 +165,12 @@
             std::lock_guard<std::mutex> guard(ModuleLock);
             modules.swap(Modules);
         }
+        // The paths go with the modules, so they are taken first.
+        std::string modulePaths;
+        if (heapCheck != HeapCheck::Off) modulePaths = ModulePaths(modules);
         while (!modules.empty()) modules.pop_back();
+        // Only now: the destructors of module globals may have freed heap blocks.
+        if (heapCheck != HeapCheck::Off) CheckHeap(*this, heapCheck, modulePaths);
     });
 }
 
